The long seeded runs compare entry order, key order, stored values and lookups by text with the simple model. They never ask for the records whose fields are null, although MDARecsWithout answers that from an index the array must keep current. A mistake in that index would go unnoticed here. The runs should compare these null lookups with the model, for single fields and for lists of fields, during a run and on copied or unpacked arrays, including targets that were already asked before the copy. Existing seeds should keep their present sequence of operations.

The model test mirrors every change in m_rows and then asks the array the same questions as the mirror. The comment on ask names three lookups: records by the text in text_, a record sought through a key, and a record at a position of a key. None of them asks which records lack a value. The array does offer that question: MDARecsWithout takes field names joined by semicolons and returns the records in which each of those fields is null, in order of entry.

That lookup deserves a long random run more than most. It is documented to use an index like that of MDARecsWith, which is created on the first call and kept current afterwards. An index of that kind goes wrong through particular sequences, such as a field that becomes null in place, gets a value through a posted edit and then disappears with its record. A short test that builds a few records and asks once would hardly reach such states, while these runs produce them anyway.

The mirror already holds what I need. Row keeps KeyLink, number, time and text_ as optionals, with nullopt for a null field, so the expected answer is a filter over the rows in entry order. I put that filter into isWithout, beside the key choices, and keep it as plain as compareBy: it walks the names and returns false at the first field that has a value. The model is only worth comparing with if it stays too simple to be wrong.

The lists in nullChoices cover different demands. Each of the four mirrored fields stands alone, and there are lists of two and three names, where every field must be null. The list with data brings in a blob field, which the runs never write, so it counts as null in every row. The list with missing contains a name that is no field of the array, and the documented answer to that is no records at all, even for rows whose time is null.

Null must not be confused with an empty or zero value. Take a row whose KeyLink is null, whose number is 3, whose time is 0.0 and whose text_ is an empty QByteArray. Today ask can find it by its empty text, but nothing checks whether a null lookup treats it properly. With the new comparison, KeyLink must find the row, while number, time and text_ must not, because those three optionals hold values. The list data;text_ must not find it either, since its text is present though empty.

I compare all the choices each time instead of drawing one. A draw would be cheaper, but it would take a number from the run's random generator and so shift every later operation of every seed. The existing seeds are more useful if they still perform the same steps and are merely observed more closely. The extra cost is one pass over the rows for each list, and I split the list into names once before that pass, so isWithout does not repeat the split for each row.

The comparison belongs in both checkAll and ask. In checkAll it completes the inspection of the whole array, right after the values of every row have been compared. In ask it runs between the full checks, so a wrong index is noticed closer to the operation that damaged it. In ask I place it before the random text is drawn; since it draws nothing itself, the text and everything after it stay as they are.

Copies need their own attention, because the target is a different array with its own indexes. The present code adds one record to other before the copy and afterwards compares the values of each copied record. If somebody has already asked other for null fields, an index holding that earlier record may exist, and the copy or the unpacking has to discard or rebuild it. If nobody has asked, the index is created only once the copied records are there. Both cases are worth covering, so I ask beforehand only some of the time.

To choose between them I use whether m_rows has an even number of rows. A roll through below would be the obvious way, but it has the same drawback as above. Tying the choice to ownKey would also avoid a roll, yet then a target without its own key would never be asked in advance. The row count changes as the run adds and removes records, so both cases should come up with and without an own key.

For the lookup before the copy, the target's single record needs a mirror too. I describe it as a Row whose key is "what it held before" and whose address is the one that add returns. KeyLink must then find nothing, number must find this record, and data;text_ must find it as well, while text_;KeyLink;number must find nothing, because the KeyLink is set. The record itself is the same as today, only now its address is kept.

After the copy, the expected answer has to consist of the records in other and not those of the source. I copy m_rows and replace each address with the one at the same index in copies. That is safe because the sizes have been compared just before, and that comparison leaves the method when they differ. The value checks in the loop still use m_rows and stay exactly as strict. The last lookup then fails if the earlier record is still found, if a copied one is absent, or if the order of entry is lost.

All of this goes through one helper, checkWithout, which takes an array and the rows that mirror it, so the main array and the copies are held to the same rule. It compares the complete vectors of addresses, because a comparison of counts would accept a wrong record or a wrong order. A failed QCOMPARE there returns only from the helper, as it already does from checkValues, so stopping the run remains the job of the surrounding loop. The comments at the top and on ask have to mention the additional lookup, because they list what is compared.

@@ -2,9 +2,10 @@
  * Drives a record array through long seeded sequences of adds, deletes, edits, in-place writes,
  * key changes, copies and lookups. Each change is mirrored in a plain vector of Row values, and
  * the array is checked against that vector. Run owns both the array and the mirror: step picks one
- * operation by a die roll, and checkAll compares entry order, key counts, each key's record order
- * and every stored value. The mirror's key orders come from partsOf, which splits a key string
- * into fields and directions, and compareBy, which orders rows by those parts with nulls first.
+ * operation by a die roll, and checkAll compares entry order, key counts, each key's record order,
+ * every stored value and the lookups of null fields. The mirror's key orders come from partsOf,
+ * which splits a key string into fields and directions, and compareBy, which orders rows by those
+ * parts with nulls first. Its answers to null lookups come from isWithout.
  */
 #include "ArrayTools.h"
 
@@ -98,6 +99,28 @@
 const QByteArray keyChoices[] = {
     "",          "KeyLink",           "number",         "time:0x4",        "text_;number:0x4",
     "text_:0x4", "number;time;text_", "KeyLink;number", "time;KeyLink:0x4"};
+
+// Field lists that checkWithout asks for: each mirrored field alone, lists of two and three fields,
+// a list with the blob data, and one with a name that is no field of the array.
+const char* const nullChoices[] = {
+    "KeyLink",     "number",               "time",       "text_",
+    "number;time", "text_;KeyLink;number", "data;text_", "time;missing"};
+
+// Whether all the named fields are null in row. An empty text and a zero are values, not nulls. The
+// runs never write data, so it is null in every row; a name that is no field rules out every row.
+bool isWithout(const Row& row, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const bool null = name == "KeyLink"  ? !row.key
+                          : name == "number" ? !row.number
+                          : name == "time"   ? !row.time
+                          : name == "text_"  ? !row.text
+                                             : name == "data";
+        if (!null)
+            return false;
+    }
+    return true;
+}
 
 // One seeded run on a MixedArray created with no keys, together with its mirror. m_rows is kept in
 // entry order, and m_keys holds each key string at the same index as the array's key.
@@ -153,6 +176,7 @@
         }
         for (const Row& row : m_rows)
             checkValues(m_array.array, row.address, row);
+        checkWithout(m_array.array, m_rows);
     }
 
 private:
@@ -292,7 +316,13 @@
         const bool ownKey = below(2) == 0;
         if (ownKey)
             other.KeyAdd("number;time:0x4", 0);
-        other.add("what it held before");
+        Row before;
+        before.key = QByteArray("what it held before");
+        before.address = other.add(*before.key);
+        // A target that was asked before the copy may hold indexes of its earlier record. The row
+        // count decides, not a roll, so that each seed keeps its sequence of operations.
+        if (m_rows.size() % 2 == 0)
+            checkWithout(other.array, {before});
         const QByteArray packed = HFNArrayPack(m_array.array);
         if (below(2) == 0) {
             QCOMPARE(MDACopy(other.array, m_array.array, 1), int(mdr_Ok));
@@ -302,14 +332,22 @@
         }
         const std::vector<MDRData*> copies = MDARecsByEntry(other.array);
         QCOMPARE(copies.size(), m_rows.size());
-        for (std::size_t i = 0; i < copies.size(); ++i)
+        // The same rows at the addresses of their copies, for the lookups in the target.
+        std::vector<Row> copied = m_rows;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
             checkValues(other.array, copies[i], m_rows[i]);
-    }
-    // Checks three lookups against the mirror. First, the records whose text_ equals a random
-    // text, in entry order. Then, for each key, the record sought by random values of that key's
-    // fields. Last, the record at a random position of one key.
+            copied[i].address = copies[i];
+        }
+        checkWithout(other.array, copied);
+    }
+    // Checks four lookups against the mirror. First, the records whose fields are null, for every
+    // list in nullChoices. Second, the records whose text_ equals a random text, in entry order.
+    // Then, for each key, the record sought by random values of that key's fields. Last, the
+    // record at a random position of one key.
     void ask()
     {
+        checkWithout(m_array.array, m_rows);
+
         const QByteArray text = anyText();
         std::vector<MDRData*> with;
         for (const Row& row : m_rows) {
@@ -366,6 +404,22 @@
         return rows;
     }
 
+    // Compares the null lookups of array with rows, which mirror its records in entry order. Every
+    // list in nullChoices is asked for, without a random draw.
+    void checkWithout(MDArray* array, const std::vector<Row>& rows)
+    {
+        for (const char* fields : nullChoices) {
+            const QList<QByteArray> names = QByteArray(fields).split(';');
+            std::vector<MDRData*> without;
+            for (const Row& row : rows) {
+                if (isWithout(row, names))
+                    without.push_back(row.address);
+            }
+            const MDRRange found = MDARecsWithout(array, fields);
+            QCOMPARE(std::vector<MDRData*>(found.begin(), found.end()), without);
+        }
+    }
+
     // Reads through the field descriptors of the given array, so copies in other arrays can be
     // checked. Nulls, values, the text_ mark and the flags are each compared with row.
     void checkValues(const MDArray* array, const MDRData* record, const Row& row)
